When WriteFileAtomically replaces an existing file, the result loses the attributes the old file had. On POSIX systems a 0644 file comes back as 0600 and belongs to whoever ran the program. On Windows the hidden, system and not-indexed attributes disappear. A replaced file should keep its owner, group and permission bits, or those three attributes on Windows, as far as the system allows. If the group cannot be kept, its members should get no more than everyone else had. Failing to keep attributes must not fail the write, and a mode set by the caller's callback must still win.

The temporary is always a fresh file, and the final move puts that fresh file under the target's name. So whatever the old file carried besides its contents goes away with it. On the POSIX side the temporary comes from mkostemp, which creates it with mode 0600 and the process's own user. The present code runs the callback immediately after creating the file, and nothing between those two steps looks at the target.

A concrete case is `out/data.bin` with mode 0644, replaced by a process that owns it. Under the present lines the temporary starts at 0600, the callback fills it, and the rename leaves `out/data.bin` at 0600, so another user who could read the file yesterday can no longer do so. With the new lines `CarryAttributes` finds 0644 on the target, sees that owner and group already match, and sets the temporary to 0644 before the callback runs. The name ends up with new contents and its old mode.

This affects ordinary use, because the registry file and the add-in library installer both write through this function with the default `ExistingFile::Replace`. An installed library or a settings file that someone has deliberately made readable to a group would lose that on the next save, and the return value is still 0, so the caller has no hint of it.

I want this inside `WriteFileAtomically` and not in each callback. A callback receives only a descriptor, so it does not know which file is about to be replaced, and every caller would have to repeat the same lookup. It also fits the way the file is organised, where each platform branch supplies the same primitives under the same names. `CarryAttributes` becomes one more of them, taking the descriptor, the temporary's path and the target, because POSIX works through the descriptor and Windows through the path.

The order matters. I call it after the temporary exists and before `write(fd)`, so a callback that sets a mode of its own still has the last word, as it does today. The copy code in FileOperations also goes through this function and may well set the mode of the source file; that still has to be checked, but with this order the answer does not matter. Giving the temporary a read-only mode such as 0444 early is harmless too, since the descriptor is already open for writing and POSIX checks permissions at open time.

Ownership is the awkward part on POSIX. Only a privileged process may give a file to another user, while an ordinary owner may still set the group to one they belong to. `MatchOwnership` therefore tries owner and group together, and when that fails it tries the group alone. It skips `fchown` entirely when both already match, which is the usual case. Its result says whether the group is right, because that decides what the group bits mean.

If the group cannot be restored, copying the mode unchanged would hand the old group's rights to an unrelated group. Members of that group used to count as others, so `PermissionsFor` gives them the others' bits. For example, a 0664 target whose group this process cannot set becomes 0644, and a 0640 target becomes 0600. Under the present lines both come out as 0600. I mask the mode to the nine permission bits, so set-id bits are not carried over; fresh contents should not inherit those.

I use `stat` rather than `lstat`. If the target is a symbolic link, the rename still replaces the link itself, as before, but the permissions a reader met through that name were those of the file behind it, so those are the sensible ones to carry. Anything that is not a regular file is ignored, and so is a missing target. A brand-new file therefore keeps the 0600 it gets from `mkostemp`, and I do not want to widen that as a side effect.

On Windows I considered `ReplaceFile`, which merges attributes itself, but it would replace the write-through `MoveFileExA` that the header comment names as the Windows move, and that is a much larger decision. Reading the target's attributes and adding the hidden, system and not-indexed ones to the temporary is enough. I leave out read-only, because a replacing move onto a read-only file is refused anyway, so such a target never gets this far successfully. `FILE_ATTRIBUTE_NORMAL` is masked out because it is only meaningful alone.

Everything here is best effort. Some file systems have no permission bits and answer `fchmod` with an error, and a write that succeeds there today must keep succeeding. So `CarryAttributes` returns nothing, much as the folder fsync is allowed to fail quietly. The header comment currently claims that every step reports a code, so I correct it to name these two exceptions. With `ExistingFile::Keep` the call is skipped, since in that case an existing target makes the move fail and there is nothing to take over.

One consequence deserves a thought: a target that was 0444 now stays 0444, where it used to turn into 0600. Replacing it again through this function still works, because a rename needs write permission on the folder and not on the file. Code elsewhere that opens such a file directly for writing would now be refused, but that is what the file's mode asks for, and it is probably rare. A change of mode made while the callback is running is lost, because the target is read once beforehand; I accept that.

A test on POSIX should create a file, set it to 0644, replace it and expect 0644 together with the new contents, then do the same with 0444. A second should have the callback call `fchmod` with 0600 over a 0644 target and expect 0600. A third should write a new name and expect 0600. The fallback for the group needs a second group and an unprivileged user, so it may have to be left to review. On Windows, a hidden target should still be hidden after it is replaced.

@@ -4,8 +4,10 @@
  * moving it onto the target's name, so the target is never written in place. Each platform branch
  * supplies the same small set of primitives: Windows uses _mktemp_s, _open, _commit and a
  * write-through MoveFileExA; elsewhere mkostemp, fsync, rename or a no-replace renameat2, and an
- * fsync of the folder. Every step reports an errno-style code, 0 meaning success, and any failure
- * removes the temporary before returning.
+ * fsync of the folder. A file that replaces another takes over its owner, group and permission
+ * bits, or on Windows its hidden, system and not-indexed attributes. That and the fsync of the
+ * folder are best effort; every other step reports an errno-style code, 0 meaning success, and a
+ * failure there removes the temporary before returning.
  */
 #include "sim/platform/AtomicFile.h"
 
@@ -32,6 +34,11 @@
 // Windows paths may use either slash, so both count when splitting folder from name.
 constexpr char kSeparators[] = "/\\";
 
+// What a replaced file passes on to its successor. Read-only is left out: a move onto a read-only
+// file is refused anyway.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 int WriteSome(int fd, const char* bytes, std::size_t size) {
   // _write takes an unsigned count, so each call is capped at 1 GiB; WriteAllBytes loops for the
   // rest, e.g. 3 GiB takes three calls.
@@ -49,6 +56,19 @@
 int SyncFile(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
 void RemoveFile(const char* path) { ::_unlink(path); }
+
+// Gives the temporary file the attributes of the file it is about to replace, if there is one.
+// Best effort: a failure leaves the temporary as it was created.
+void CarryAttributes(int, const char* temporary, const std::string& target) {
+  const DWORD found = GetFileAttributesA(target.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const DWORD carried = found & kCarriedAttributes;
+  if (carried == 0) return;
+  const DWORD own = GetFileAttributesA(temporary);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+  SetFileAttributesA(temporary, (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | carried);
+}
 
 // Maps the Win32 errors a move can meet to errno values, so both branches report one kind of code;
 // anything else is EIO.
@@ -87,11 +107,42 @@
   }
 }
 
-// mkostemp replaces the X's and opens the file exclusively; the buffer size is not needed.
+// mkostemp replaces the X's and opens the file exclusively; the buffer size is not needed. The file
+// starts with mode 0600, which a new target keeps unless the callback changes it.
 int CreateTemporary(char* pattern, std::size_t) { return ::mkostemp(pattern, O_CLOEXEC); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 void RemoveFile(const char* path) { ::unlink(path); }
+
+// Gives the open file the target's owner and group; true when at least the group matches afterwards.
+bool MatchOwnership(int fd, const struct stat& target) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  // Changing the owner takes privileges, but a member of the group may still set the group; an
+  // owner of -1 is left alone.
+  return own.st_gid == target.st_gid || ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// The permission bits to carry over, without the set-id and sticky bits. Under another group the
+// group gets what others have, e.g. 0664 becomes 0644 and 0640 becomes 0600.
+mode_t PermissionsFor(mode_t mode, bool groupMatches) {
+  const mode_t others = mode & S_IRWXO;
+  const mode_t group = groupMatches ? (mode & S_IRWXG) : (others << 3);
+  return (mode & S_IRWXU) | group | others;
+}
+
+// Gives the temporary file the ownership and permissions of the file it is about to replace, if
+// there is one. Best effort: some file systems have no permissions to set.
+void CarryAttributes(int fd, const char*, const std::string& target) {
+  // stat follows a symbolic link, so the permissions are those that readers of the name have met.
+  struct stat replaced;
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // The ownership comes first, since it decides what the group bits may be.
+  const bool groupMatches = MatchOwnership(fd, replaced);
+  ::fchmod(fd, PermissionsFor(replaced.st_mode, groupMatches));
+}
 
 // Renames without replacing an existing target; falls back to a hard link where
 // the file system has no such rename.
@@ -162,6 +213,10 @@
   int fd = CreateTemporary(temporary.data(), temporary.size());
   if (fd < 0) return errno;
 
+  // Done before the callback runs, so a mode that the callback sets itself has the last word. A
+  // target that must be kept is never replaced, so there is nothing to carry over then.
+  if (existing == ExistingFile::Replace) CarryAttributes(fd, temporary.data(), path);
+
   int error = write(fd);
   // Contents are flushed before the move, so the name never points at unsynced data.
   if (error == 0 && SyncFile(fd) != 0) error = errno;
